The tracking tests move the perch window but do not resize it in place, so losing the size half of the geometry check would go unnoticed. Cover a perch window that grows wider or taller with its top-left corner fixed: the bird should take off for the perch point on the new geometry and keep the window.

The description at the top promises adoption, landing, following the window when it moves, and leaving it. The dragging test shifts the left and right edges by the same 30 pixels per step, so the width stays at 600 and the height at 400. TrackPerchWindow is documented to follow a window that is moved or resized, and SceneFrameLocals keeps the two apart: p_wp holds the previous (x, y) and p_wr the previous (W, H). If the p_wr comparison broke, a drag would still be noticed through p_wp.

I therefore want a resize in which the client origin does not change. Starting from the outer rectangle 200, 300, 800, 700, the origin is (208, 570) with W 600 and H -400. Moving the right edge to 850 gives W 650 and the same H, while moving the bottom edge to 750 gives H -450 and the same W. Width and height get separate cases, because a single case that changes both would pass even if one of them were ignored. Dragging the left or top edge would be a weaker test, since it also changes the origin.

The choice of corner matters too. A perch point at the top left probably depends on the origin alone, so its target would be the same before and after the resize. I set corner to 3 before calling TrackPerchWindow, because that point should depend on both W and H. The expected target comes from PerchPoint with the new geometry, so the test does not repeat the perch offsets.

Each case starts from a fresh SetUp, so the second one does not inherit a bird already in flight. The test pins routine 1, fps 0, an unchanged track_window and the new goto_location, and each check prints which case failed. I call TrackPerchWindow directly instead of running a whole frame, so that these values are read before the animation can advance. The description at the top should mention resizing as well.

@@ -1,6 +1,6 @@
 // The perch window frame by frame: adoption of the foreground window, landing
-// on its perch point, following it when it moves, and leaving it when it is
-// hidden, closed or covered.
+// on its perch point, following it when it moves or is resized, and leaving it
+// when it is hidden, closed or covered.
 #include "scene/frame_locals.h"
 #include "scene/perch.h"
 #include "scene/perch_tracking.h"
@@ -89,6 +89,28 @@
   EXPECT_EQ(track_window, sim::Handle(id));
 }
 
+TEST_F(Tracking, FollowsTheWindowWhenItIsResizedInPlace) {
+  const struct {
+    const char* what;
+    platform::Rect rect;
+    float W, H;
+  } cases[] = {
+      {"wider", {200, 300, 850, 700}, 650, -400},
+      {"taller", {200, 300, 800, 750}, 600, -450},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const int id = PerchOnWindow();
+    corner = 3;  // the perch point that depends on both W and H
+    sim::MoveWindow(id, c.rect);
+    TrackPerchWindow();
+    EXPECT_EQ(routine, 1) << c.what;
+    EXPECT_EQ(fps, 0.0f) << c.what;
+    EXPECT_EQ(track_window, sim::Handle(id)) << c.what;
+    EXPECT_EQ(goto_location, PerchPoint(208, 570, c.W, c.H, corner)) << c.what;
+  }
+}
+
 TEST_F(Tracking, DraggedWindowKeepsTheBirdInTheAirBehindIt) {
   const int id = PerchOnWindow();
   for (int step = 1; step <= 40; ++step) {
